When an edit box does not work, the log gives little help. A placed box whose name, type or sprites are missing is silently not created. A key whose act cannot be made stays dead without a word. A placed box that names an unknown type, or whose maximum width lets no character in, is accepted at start-up without remark.

Please have the log name the box, type, sprite or key concerned in these cases, and report faulty placed boxes at start-up. Return values, the loaded tables and the behaviour of working boxes must stay as they are.

The weak point is that several failures in this code end in a bare return. `CGuiEdit::Create` returns if `GUI_EDIT_FindLocal` gives a negative row, and returns again if the type is unknown or `GUI_EDIT_LoadTypeSprites` gives 0. Those are three different causes, and from outside they look identical: the box is just not set up. Someone who has misspelt a name in the data has nothing to start from.

The contract of `Create` is that nothing changes when the placed box, its type or the type's sprites are missing, and I want to keep that. It returns `void`, and the player-name and high-score screens go on to use their box directly, for example with `SetActive(true)`. Changing the signature, or aborting, would reach far beyond this need. So the early exits stay where they are, and each one says why it is taken.

For an unknown placed box, `Create` itself is the right reporter, because it knows the name that was asked for. One detail matters here. `GUI_FindRow` accepts a null name and answers -1, so today a null `name` passes through `Create` harmlessly. Handing that pointer to a `%s` conversion would turn a harmless call into undefined behaviour, so the message substitutes an empty string for null.

For the type and its sprites, the cause is best known inside `GUI_EDIT_LoadTypeSprites`. It returns 0 both for a type that does not exist and for a sprite that fails, so its caller cannot tell the two apart. I let that function log the unknown type itself, with the same protection against null, and let a small helper log the failing sprite. The helper is told whether it is loading the box or the caret, so the line gives the type, the part and the sprite's name. The `&&` between the two loads stays, so the caret is still not tried after the box has failed.

`GUI_LoadSprite` probably leaves a line of its own somewhere lower down, though that still has to be checked. Even if it does, it receives only the sprite's id and name, so it cannot say which edit type wanted the sprite or for which part. The new line supplies exactly that, so it is worth having in either case.

With the causes logged there, `Create` no longer needs its separate `t < 0` test. It calls the loader, and if that gives 0 it logs that this placed box is not created and which type it needed. Two lines for one failure is deliberate: the first gives the cause, and the second says which box is affected. After a successful load the type certainly exists, so looking up its row at that point is safe and gives the same row as before.

Take a placed box `add_name` of type `name_box`, whose caret sprite `caret_1` cannot be loaded. Under the present lines `GUI_EDIT_LoadTypeSprites` gives 0, `Create` returns, and this code logs nothing. Under the new lines the log gets `sd edit "name_box": caret sprite "caret_1" cannot be loaded`, followed by `ld edit "add_name" is not created, its type "name_box" cannot be used`. The box object is left just as untouched as it is now.

The acts are the second silent spot. `MakeSharedActs` stores whatever `MakeAct` returns, and -1 stands for an act that could not be made. The code tolerates this, since such an act reads as not pressed and costs only that one key. That tolerance is good, but a box that accepts every letter except one is a confusing symptom, and the moment at which the cause is known is start-up.

The typing keys get one line together. If the act table is already full, every entry of `kCharKeys` fails, and a line for each would bury the rest of the log. I collect the characters of the failed entries in a buffer with `kCharKeyCount + 1` places, which always has room for all of them and the terminator. If the entries for Z and space fail, in that order, the log says `2 typing keys have no act: "Z "`. The quotes matter because a lost space would otherwise be invisible. The repeat times and key indices passed to `MakeAct` do not change.

Backspace, Shift, Esc and Enter have no character to collect, so a thin wrapper round `MakeAct` takes the key's name and reports it on failure. I prefer that to putting a name parameter into `MakeAct`, because then the typing keys would need a label they do not use, or an exception to the rule. I leave the result of `ACT_Add` alone: its header gives only an `int`, and I will not base a message on a meaning I have not confirmed.

The third gap is in the placed boxes. `ReadLocal` reads every position, but a row can be complete and still be useless. Its type may not be among the loaded ones, perhaps because that type's own entry was left out. Its `max_width` may be 0, and the comment beside that value already says that even an empty box then takes no character. Both are known as soon as the tables are read, yet the first one has no effect until some screen tries to create the box.

The entry reader offers `Refuse`, which would leave such a row out with a log line, and that was my first thought. I decide against it because it changes what is loaded: `GUI_EDIT_FindLocal` would start to give -1 for a row that is found today, and a box of width 0 that only shows a text would disappear. A warning after the read keeps the table the same. It also belongs after both reads, because the check for the type needs the finished type table.

So `GUI_EDIT_Init` runs a pass over the used rows once `gui_ld` has been read, and still returns 1. A row `add_name` with `max_width` 0 passes without comment today; with the new pass it logs `ld edit "add_name": max width 0 lets no character in`, and a width of 1 logs nothing. The condition is `<= 0` because a negative width blocks typing just as 0 does. A row with both faults gets both warnings, since fixing one would not cure the other.

Tests should pin down that the results are the same and that the messages are present. `GUI_EDIT_LoadTypeSprites` must still give 0 for an unknown type and for a null name, and `Create` with an unknown or null name must leave `IsCreated()` false on a fresh box. `GUI_EDIT_Init` must still give 1 with a row whose type is missing, and `GUI_EDIT_FindLocal` must still find that row. If the log can be read back in a test, one case each for an unknown placed box, an unknown type, a failing caret sprite and a zero width would cover the wording that people will search for.

A failed `Create` logs again each time it is called, because a type whose sprites failed is not marked as loaded and is tried again. I accept that, since creation is probably tied to opening a screen and not to every frame. Names can be up to 99 bytes and a log text keeps at most 255 characters, so I keep the fixed wording short enough for two long names to fit in one message.

@@ -3,6 +3,7 @@
 
 #include <cstring>
 
+#include "engine/core/log.h"
 #include "engine/core/main.h"
 #include "engine/input/input.h"
 #include "engine/media/fnt.h"
@@ -57,14 +58,32 @@
     return a;
 }
 
+// MakeAct for a key that types nothing; the log names the key when its act could not be made.
+ACT_Act MakeNamedAct(const char* key_name, int repeat_ms, int first_repeat_ms, int key1, int key2 = -1) {
+    const ACT_Act a = MakeAct(repeat_ms, first_repeat_ms, key1, key2);
+    if (a < 0) LOG_Message(LOG_ERROR, kModule, "GUI_EDIT_Init", "the %s key has no act", key_name);
+    return a;
+}
+
 void MakeSharedActs() {
+    // The characters whose acts could not be made are gathered for one log line: with a full act
+    // table every key fails, and a line for each would bury the rest of the log.
+    char lost[kCharKeyCount + 1];
+    int lost_count = 0;
     // Each key reports on its press, after 300 ms held and then every 30 ms.
-    for (int i = 0; i < kCharKeyCount; ++i) g_acts.chars[i] = MakeAct(30, 300, kCharKeys[i].index);
-    g_acts.backspace = MakeAct(30, 300, 13);
+    for (int i = 0; i < kCharKeyCount; ++i) {
+        g_acts.chars[i] = MakeAct(30, 300, kCharKeys[i].index);
+        if (g_acts.chars[i] < 0) lost[lost_count++] = kCharKeys[i].ch;
+    }
+    lost[lost_count] = '\0';
+    if (lost_count > 0) {
+        LOG_Message(LOG_ERROR, kModule, "GUI_EDIT_Init", "%i typing keys have no act: \"%s\"", lost_count, lost);
+    }
+    g_acts.backspace = MakeNamedAct("Backspace", 30, 300, 13);
     // Two keys feed one act, so either of them counts; the Enter act below is built the same way.
-    g_acts.shift = MakeAct(0, -1, 41, 53);
-    g_acts.esc = MakeAct(300, -1, 0);
-    g_acts.enter = MakeAct(300, -1, 27, 105);
+    g_acts.shift = MakeNamedAct("Shift", 0, -1, 41, 53);
+    g_acts.esc = MakeNamedAct("Esc", 300, -1, 0);
+    g_acts.enter = MakeNamedAct("Enter", 300, -1, 27, 105);
 }
 
 // An act that could not be made is -1 and reads as not pressed, so a failure costs that one key
@@ -99,10 +118,34 @@
     GUI_ReadPlacedHead(r, l);
     GUI_ReadTextAndFonts(r, l.text, l.font);
     // Typing stops once the text is at least this wide, so with 0 even an empty box takes no
-    // character.
+    // character. ReportLocals warns of such a row.
     l.max_width = r.Int(9);
     l.digits_only = r.Int(10);
     l.visible = r.Bool(11);
+}
+
+// Warns of placed boxes that have all their values and still cannot work. They stay in the table;
+// the log names them at start-up, before any screen asks for them. Both tables must be read.
+void ReportLocals() {
+    for (const GUI_EDIT_Local& l : GUI_EDIT_Locals) {
+        if (!l.used) continue;
+        if (GUI_EDIT_FindType(l.type) < 0) {
+            LOG_Message(LOG_WARNING, kModule, "GUI_EDIT_Init", "ld edit \"%s\": there is no sd edit \"%s\"", l.name,
+                        l.type);
+        }
+        if (l.max_width <= 0) {
+            LOG_Message(LOG_WARNING, kModule, "GUI_EDIT_Init", "ld edit \"%s\": max width %i lets no character in",
+                        l.name, l.max_width);
+        }
+    }
+}
+
+// Loads one of a type's two sprites; `part` tells in the log which of them failed.
+bool LoadPart(const char* type, const char* part, VID_SpriteId& id, const char* sprite) {
+    if (GUI_LoadSprite(id, sprite)) return true;
+    LOG_Message(LOG_ERROR, kModule, "GUI_EDIT_LoadTypeSprites", "sd edit \"%s\": %s sprite \"%s\" cannot be loaded",
+                type, part, sprite);
+    return false;
 }
 
 // The start of the last character of a UTF-8 text of n bytes (n > 0).
@@ -124,6 +167,7 @@
     // acts every box types with, are still made.
     const GUI_TableWalk locals{"gui_ld", "EDITS", kModule, "GUI_EDIT_Init", "gui local edits", "ld edits", "ld edit"};
     GUI_ReadTable(locals, GUI_EDIT_Locals, ReadLocal);
+    ReportLocals();
     MakeSharedActs();
     return 1;
 }
@@ -132,18 +176,32 @@
 int GUI_EDIT_FindLocal(const char* name) { return GUI_FindRow(GUI_EDIT_Locals, name); }
 
 int GUI_EDIT_LoadTypeSprites(const char* type) {
+    // GUI_LoadRowSprites gives 0 for an unknown type as well as for a failed sprite, so the unknown
+    // type is told apart here.
+    if (GUI_EDIT_FindType(type) < 0) {
+        LOG_Message(LOG_ERROR, kModule, "GUI_EDIT_LoadTypeSprites", "there is no sd edit \"%s\"", type ? type : "");
+        return 0;
+    }
     return GUI_LoadRowSprites(GUI_EDIT_Types, type, [](GUI_EDIT_Type& t) {
-        return GUI_LoadSprite(t.box, t.box_name) && GUI_LoadSprite(t.caret, t.caret_name);
+        return LoadPart(t.name, "box", t.box, t.box_name) && LoadPart(t.name, "caret", t.caret, t.caret_name);
     });
 }
 
 void CGuiEdit::Create(const char* name, int window, int offset_x, int offset_y) {
     const int l = GUI_EDIT_FindLocal(name);
-    if (l < 0) return;
+    if (l < 0) {
+        LOG_Message(LOG_ERROR, kModule, "CGuiEdit::Create", "there is no ld edit \"%s\"", name ? name : "");
+        return;
+    }
     const GUI_EDIT_Local& local = GUI_EDIT_Locals[l];
-    const int t = GUI_EDIT_FindType(local.type);
-    if (t < 0 || !GUI_EDIT_LoadTypeSprites(local.type)) return;
-    const GUI_EDIT_Type& type = GUI_EDIT_Types[t];
+    if (!GUI_EDIT_LoadTypeSprites(local.type)) {
+        // The load has logged the cause; this line adds the placed box that suffers from it.
+        LOG_Message(LOG_ERROR, kModule, "CGuiEdit::Create",
+                    "ld edit \"%s\" is not created, its type \"%s\" cannot be used", local.name, local.type);
+        return;
+    }
+    // The load succeeds only for a type that exists, so the row is there.
+    const GUI_EDIT_Type& type = GUI_EDIT_Types[GUI_EDIT_FindType(local.type)];
 
     left_aligned_ = type.left_aligned;
     for (int look = 0; look < 3; ++look) {
